The test of saving a chart into the archive is one long chain: the old-layout question, the new-archive question and the unwritable folder run in one test on one document. A failed assertion early on hides the later cases, and each case inherits what the previous one left behind.

Each of these should stand on its own, with every present check kept. Saving into a current 4.4 archive and loading a saved chart back with its page should also be covered. Where a save is refused, cancelled or fails, the tests should show that the chart is not marked as saved.

SaveAsksTheArchivesQuestions opens one document, gives its chart a comment page, and then puts three situations through it in sequence. It saves into a 4.2 archive, saves under a new name, and saves into a folder that cannot be written. The three have little in common beyond the setup, and they share the document, the current archive and saveTargetMode.

That sharing has a cost. The command calls are wrapped in ASSERT_TRUE, so if the save into old.arc stops the test, the message 552 case and the read-only case never run. The later cases also start from whatever the earlier ones left. When "locked" is tried, the current archive is new.arc and document->savedInArchive is already true, because the step before has just checked that. The flag therefore cannot say anything about the failed save.

The read-only case has two weaknesses of its own. ArmFault is followed by ASSERT_TRUE on the command and only then by DisarmFault, so a failed assertion leaves the test with the fault still armed. The text check looks at prompts_.shown.back(), and the scripted prompter records questions there as well as messages. If the failure were never told, the last entry would be the question of message 552, whose text probably names locked.arc too, and the check could pass for the wrong reason.

I split the chain into one test per situation and move the common setup into the fixture. OpenChartWithPage opens the chart window, takes a free comment slot and writes page 0, exactly as the first lines of the old test do. ExpectNewArchive scripts the file choice and the answer to message 552 together, since those two always come as a pair. PageOf reads page 0 of a chart, so that a window's own page can be compared directly.

An alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would let the later cases run, but they would run on a state that had already gone wrong, and savedInArchive would still be true before the read-only case. A parameterised test suits this no better, because the three situations ask different questions and check different files.

In the old-layout test I keep the 4.2 archive and both answers to message 505. After No, the present lines count one record in old.arc. The new lines also compare the bytes of the file with those read before the command, so a rewrite that happened to keep the count would be noticed. With one stored record and the answer No, the count is 1 under both versions, but only the new lines would catch a changed byte in that record.

After Yes, the count is 2 and savedInArchive stays false, as before. I add that the file is still of layout 4200 and that no old.ar0 appears, because the user has just agreed to lose the page in the archive. The window must not lose it, however. In the chain this was shown indirectly, since the same document later wrote "page" into new.ar0. Once the tests are separate that link is gone, so the old-layout test reads the window's page itself.

The save into a current 4.4 archive is missing from the chain altogether. With saveTargetMode 0 and a 4.4 file there is nothing to drop, so I expect no question and no file dialog, two records in now.arc, "page" in now.ar0 and the document marked as saved. The scripted prompter fails the test on any unscripted question, so the silence is checked as a whole, and the explicit check on message 505 states the main point.

The new-name test starts from a current 4.2 archive on purpose, because that is the state the chain had at this step. The dialog's starting path is still PathOf("old.arc"), so that check keeps its meaning. After No, new.arc does not exist and the document is unmarked; after Yes, it holds one record and its page. I also check that the created file is of layout 4400 although the current one was 4200, and that the bytes of old.arc are unchanged at the end.

Reading the files shows that a page was written, but not that the program finds it again. A separate test therefore saves under a new name and then picks row 0 in the browser. Row 0 is safe there because the archive holds a single record, so the insertion position does not matter. The loaded chart must have a non-zero comment slot different from the slot of the window that saved it, and its page must read "page". The different slot matters because both documents are open, and with a shared slot the page comparison would prove nothing.

For the unwritable folder, I store the command's result, disarm the fault and only then assert. I also require that the last thing shown is not message 552, so the text check applies to the failure message. That rests on the failure being told through the prompter, which the existing comment about the message naming the archive already says.

Starting that test on a fresh document makes the flag useful. In the chain, savedInArchive is true before the save to "locked" and would still be true after it, whatever the command did. In the new test it is false before, so a command that marked the chart despite the failure would turn it true and fail the check. The test also pins that neither locked.arc nor locked.ar0 exists and that the current archive a.arc keeps its bytes.

The test with the real file dialog ends in a cancelled save, so the same rule applies there. It discards the document pointer today; I keep it and check at the end that the chart is not marked as saved.

These expectations use only constants, files and calls that the tests already use or that their headers declare. One assumption is that a freshly opened copy starts with savedInArchive false. The present check after the dropped page, whose comment says that closing still warns, strongly suggests this. I leave out any check on which archive is current after a refused or failed creation, because nothing here settles that and it should be looked at separately.

@@ -63,6 +63,22 @@
     if (other.SetPath(PathOf(name)) < 0 || other.CreateIndex() != 0) return -1;
     return other.RecordCount();
   }
+  // A chart window whose chart carries `page` as its comment page 0; nullptr when none opened.
+  CKovraDoc* OpenChartWithPage(const std::string& page) {
+    CKovraDoc* document = OpenCopy(NatalChart(kMoscow, "Натал"));
+    if (document == nullptr) return nullptr;
+    Chart& chart = *document->GetChart();
+    chart.commentSlot = static_cast<std::uint8_t>(app_->GetFreeCommentSlot());
+    WriteFile(CommentFileName(chart, 0), page);
+    return document;
+  }
+  // The text of comment page 0 of an open chart.
+  static std::string PageOf(const Chart& chart) { return ReadFile(CommentFileName(chart, 0)); }
+  // The next save is given the new name `name`, and message 552 is answered with `create`.
+  void ExpectNewArchive(const std::string& name, platform::Answer create) {
+    prompts_.ExpectFile(PathOf(name));
+    prompts_.Expect(kMsgCreateArchive, create);
+  }
 };
 
 TEST_F(ArchiveCommandsTest, LoadOpensTheChosenChartTitledByTheShellsRule) {
@@ -103,65 +119,135 @@
   EXPECT_EQ(ReadFile(CommentFileName(chart, 3)), "notes");
 }
 
-TEST_F(ArchiveCommandsTest, SaveAsksTheArchivesQuestions) {
+TEST_F(ArchiveCommandsTest, SaveIntoAnOldLayoutAsksBeforeDroppingThePage) {
   CKovraApp& app = StartApp();
   CMainFrame& frame = *app.GetMainFrame();
-  CKovraDoc* document = OpenCopy(NatalChart(kMoscow, "Натал"));
-  ASSERT_NE(document, nullptr);
-  // The chart carries a comment page.
-  Chart& chart = *document->GetChart();
-  chart.commentSlot = static_cast<std::uint8_t>(app.GetFreeCommentSlot());
-  WriteFile(CommentFileName(chart, 0), "page");
+  CKovraDoc* document = OpenChartWithPage("page");
+  ASSERT_NE(document, nullptr);
   ASSERT_TRUE(frame.StateOf(cmd::kSaveToArchive).enabled);
   Archive& archive = app.GetArchive();
 
   // Into the current 4.2 archive: message 505 first.
   OpenArchive("old.arc", kLayout4200, {Stored(kParis, "Проба")});
   archive.saveTargetMode = 0;
+  const std::string before = ReadFile(PathOf("old.arc"));
   prompts_.Expect(kMsgDropPagesOldLayout, platform::Answer::No);
   ASSERT_TRUE(frame.ExecuteCommand(cmd::kSaveToArchive));
   EXPECT_EQ(RecordsIn("old.arc"), 1);
+  EXPECT_EQ(ReadFile(PathOf("old.arc")), before);
+  EXPECT_FALSE(document->savedInArchive);
   prompts_.Expect(kMsgDropPagesOldLayout, platform::Answer::Yes);
   prompts_.shown.clear();
   ASSERT_TRUE(frame.ExecuteCommand(cmd::kSaveToArchive));
   EXPECT_EQ(RecordsIn("old.arc"), 2);
   EXPECT_TRUE(prompts_.WasShown(8));
   EXPECT_FALSE(document->savedInArchive);  // its page was not kept: closing still warns
+  // The archive keeps its layout and gets no page; the window's chart still has its own.
+  EXPECT_EQ(Archive::IfRealArchive(PathOf("old.arc")), kLayout4200);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("old.ar0")));
+  EXPECT_EQ(PageOf(*document->GetChart()), "page");
+  prompts_.VerifyAllUsed();
+}
+
+// A 4.4 archive has room for the page: nothing is asked (the prompter fails on any question).
+TEST_F(ArchiveCommandsTest, SaveIntoTheCurrentArchiveKeepsThePageUnasked) {
+  CKovraApp& app = StartApp();
+  CKovraDoc* document = OpenChartWithPage("page");
+  ASSERT_NE(document, nullptr);
+  OpenArchive("now.arc", kLayout4400, {Stored(kParis, "Проба")});
+  app.GetArchive().saveTargetMode = 0;
+  ASSERT_TRUE(app.GetMainFrame()->ExecuteCommand(cmd::kSaveToArchive));
+  EXPECT_FALSE(prompts_.WasShown(kMsgDropPagesOldLayout));
+  EXPECT_TRUE(prompts_.fileChoices.empty());
+  EXPECT_EQ(RecordsIn("now.arc"), 2);
+  EXPECT_EQ(ReadFile(PathOf("now.ar0")), "page");
+  EXPECT_TRUE(document->savedInArchive);
+}
+
+TEST_F(ArchiveCommandsTest, SaveUnderANewNameAsksToCreateTheArchive) {
+  CKovraApp& app = StartApp();
+  CMainFrame& frame = *app.GetMainFrame();
+  CKovraDoc* document = OpenChartWithPage("page");
+  ASSERT_NE(document, nullptr);
+  // The current archive is a 4.2 one: the new archive does not take its layout.
+  OpenArchive("old.arc", kLayout4200, {Stored(kParis, "Проба")});
+  const std::string before = ReadFile(PathOf("old.arc"));
+  Archive& archive = app.GetArchive();
 
   // A new name asks message 552: No creates nothing, Yes a 4.4 archive that keeps the page.
   archive.saveTargetMode = -1;
-  prompts_.ExpectFile(PathOf("new"));
-  prompts_.Expect(kMsgCreateArchive, platform::Answer::No);
+  ExpectNewArchive("new", platform::Answer::No);
   prompts_.fileChoices.clear();
   ASSERT_TRUE(frame.ExecuteCommand(cmd::kSaveToArchive));
   EXPECT_FALSE(std::filesystem::exists(PathOf("new.arc")));
+  EXPECT_FALSE(document->savedInArchive);
   // The dialog carries the command's name and begins at the current archive.
   ASSERT_EQ(prompts_.fileChoices.size(), 1u);
   EXPECT_EQ(prompts_.fileChoices[0].title, Cp1251("Сохранить в архиве"));
   EXPECT_EQ(prompts_.fileChoices[0].path, PathOf("old.arc"));
-  prompts_.ExpectFile(PathOf("new"));
-  prompts_.Expect(kMsgCreateArchive, platform::Answer::Yes);
+  ExpectNewArchive("new", platform::Answer::Yes);
   ASSERT_TRUE(frame.ExecuteCommand(cmd::kSaveToArchive));
   EXPECT_EQ(RecordsIn("new.arc"), 1);
   EXPECT_EQ(ReadFile(PathOf("new.ar0")), "page");
   EXPECT_EQ(archive.GetPath(), PathOf("new.arc"));
   EXPECT_TRUE(document->savedInArchive);
-
-  // A folder that cannot be written: the message names the archive, and nothing is written.
-  prompts_.ExpectFile(PathOf("locked"));
-  prompts_.Expect(kMsgCreateArchive, platform::Answer::Yes);
+  EXPECT_EQ(Archive::IfRealArchive(PathOf("new.arc")), kLayout4400);
+  EXPECT_EQ(ReadFile(PathOf("old.arc")), before);  // the archive left behind is untouched
+  prompts_.VerifyAllUsed();
+}
+
+TEST_F(ArchiveCommandsTest, SavedChartLoadsBackWithItsPage) {
+  CKovraApp& app = StartApp();
+  CKovraDoc* document = OpenChartWithPage("page");
+  ASSERT_NE(document, nullptr);
+  OpenArchive("old.arc", kLayout4200, {Stored(kParis, "Проба")});
+  app.GetArchive().saveTargetMode = -1;
+  ExpectNewArchive("new", platform::Answer::Yes);
+  ASSERT_TRUE(app.GetMainFrame()->ExecuteCommand(cmd::kSaveToArchive));
+  ASSERT_EQ(RecordsIn("new.arc"), 1);
+
+  // The new archive is current: its one record opens beside the window it was saved from, with
+  // the page in a comment slot of its own.
+  AnswerBrowser(0);
+  ChartDocument* loaded = LoadChartFromArchive(app);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(app.DocumentCount(), 2);
+  const Chart& copy = *loaded->GetChart();
+  ASSERT_NE(copy.commentSlot, 0);
+  EXPECT_NE(copy.commentSlot, document->GetChart()->commentSlot);
+  EXPECT_EQ(PageOf(copy), "page");
+  EXPECT_EQ(PageOf(*document->GetChart()), "page");
+  prompts_.VerifyAllUsed();
+}
+
+// A folder that cannot be written: the message names the archive, and nothing is written.
+TEST_F(ArchiveCommandsTest, SaveIntoAFolderThatCannotBeWrittenNamesTheArchive) {
+  CKovraApp& app = StartApp();
+  CKovraDoc* document = OpenChartWithPage("page");
+  ASSERT_NE(document, nullptr);
+  OpenArchive("a.arc", kLayout4400, {Stored(kParis, "Проба")});
+  const std::string before = ReadFile(PathOf("a.arc"));
+  app.GetArchive().saveTargetMode = -1;
+  ExpectNewArchive("locked", platform::Answer::Yes);
   ArmFault({FaultPoint::kReadOnly, 0});
-  ASSERT_TRUE(frame.ExecuteCommand(cmd::kSaveToArchive));
-  DisarmFault();
+  const bool executed = app.GetMainFrame()->ExecuteCommand(cmd::kSaveToArchive);
+  DisarmFault();  // before any assertion can end the test
+  ASSERT_TRUE(executed);
+  ASSERT_FALSE(prompts_.shown.empty());
+  EXPECT_NE(prompts_.shown.back().number, kMsgCreateArchive);  // the failure, not the question
   EXPECT_NE(prompts_.shown.back().text.find(PathOf("locked.arc")), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(PathOf("locked.arc")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("locked.ar0")));
+  EXPECT_EQ(ReadFile(PathOf("a.arc")), before);
+  EXPECT_FALSE(document->savedInArchive);
   prompts_.VerifyAllUsed();
 }
 
 // The file dialog the user sees: Qt's own, with the program's Russian translation installed.
 TEST_F(ArchiveCommandsTest, SaveOpensARussianDialogTitledByTheCommandInTheDataFolder) {
   CKovraApp& app = StartApp();
-  ASSERT_NE(OpenCopy(NatalChart(kMoscow, "Натал")), nullptr);
+  CKovraDoc* document = OpenCopy(NatalChart(kMoscow, "Натал"));
+  ASSERT_NE(document, nullptr);
   ASSERT_TRUE(platform::InstallRussianTranslator()) << "qt6-translations-l10n is not installed";
   // The data folder holds an archive and a folder beside the program's own files.
   WriteFile(PathOf("Семья.arc"), archive_test::ArchiveBytes(kLayout4400, {Stored(kParis, "")}));
@@ -229,6 +315,7 @@
   // Cancelled: nothing was saved or created.
   EXPECT_EQ(app.GetArchive().IsOpen(), 0);
   EXPECT_EQ(RecordsIn("Семья.arc"), 1);
+  EXPECT_FALSE(document->savedInArchive);
 }
 
 }  // namespace
